In the maintainer list of the intervention sheet's last page, maintainers with the same company and the same name and surname show up as identical lines. A firm with two branches, or two namesakes, gives the user no way to tell which line is which without picking each one, and the wrong maintainer can easily end up on the visit. When several maintainers share the same list text, each of them that has address data should show its address after that text. Maintainers whose text is unique should look as they do today, and the order and the proposed selection should stay the same.

FillMaintainers walks the rows of Manutentori and appends one line per maintainer, whose text comes from ListText: the company, then the name and surname. Nothing else goes into the line, so two records that agree on those three values produce the same string twice. The stored data stays correct, because the key travels with each entry through SetComboItemData, but the user chooses by reading, and two equal lines give nothing to choose by.

The record already holds what is needed to separate them. The query is a SELECT * on the table, so m_TipoInd, m_Indirizzo, m_NumCiv and m_Comune are filled on every move together with the names. No further query is required. I prefer the address to the key, because a number such as 12 means little to the person at the screen, while a street and a town are how one recognises a branch or a namesake.

I could add the address to every line, but that makes the whole list longer to read for the sake of a few records, and it changes lines that are clear today. I could also put it inside ListText, but that function sees just the texts of one maintainer and cannot know whether another one shares them. It is also a public static with a documented result, so I leave it alone and decide in FillMaintainers.

Whether a text is shared is known only after the last row has been read. Comparing with the previous row looks tempting, since the query orders by RagSoc, Nome, Cognome, but the first line of a pair would already be in the list when its double arrives and would have to be rewritten. The database's ordering may also treat upper and lower case in its own way, so I do not want to rely on equal strings being neighbours. I therefore gather text, address and key in a vector, count each text in a map, and append to the list in a second loop over the vector. The vector keeps the order of the rows.

Take two records with company R, name N and surname C, one at Via Roma 3 in Milano and one at Corso Italia 10 in Torino. At present both lines read "R - N C". With the new loop they read "R - N C (Via Roma 3, Milano)" and "R - N C (Corso Italia 10, Torino)". A third record with company S and no names still reads "S", because its text is counted once.

Address columns can be null or empty, so the address is joined only from the parts that have a value, with a space inside the street and a comma before the town. If only the town is known, the suffix is just " (Milano)". If nothing is known, the line keeps its plain text instead of gaining empty brackets. Two records with the same names and the same address still look alike, and there the address has nothing more to offer.

The selection must not depend on the text, and it does not. The second loop attaches the key to the entry at the index that Append returns and compares that same key with nDefault, exactly as the single loop does now. The combo exchange selects by item data as well, so a stored maintainer is found whatever its line says. Rows with an empty text are still skipped before they are counted, so they neither appear nor make another line look shared.

A test should fill the list with two maintainers of equal names and different addresses and check both texts, then check that a maintainer with unique names has no suffix. It should also cover a pair in which one record has no address, where one line carries the suffix and the other stays plain. Finally, it should pass the key of the second of the pair as nDefault and check that this entry is the selected one and that its item data is that key.

@@ -22,13 +22,41 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // The combo box in BuildControls is given the count 9 as a literal, so a change to this list needs
 // the same change there.
 const wxString kVie[] = {"Via", "Borgo", "Corso", "Galleria", "Largo", wxString::FromUTF8("Località"),
                          "Vicolo", "Zona", "Piazza"};
+
+// A maintainer read from the table and waiting to be put in the list.
+struct MaintainerEntry {
+    wxString text;
+    wxString address;
+    LONG id;
+};
+
+// The address on one line, such as "Via Roma 3, Milano", made of the parts that have a value;
+// empty when there is none.
+wxString AddressText(const CManutentoriSet& set)
+{
+    wxString address;
+    auto add = [&address](const wchar_t* value, DBSTATUS status, const wxString& separator) {
+        if (status != DBSTATUS_S_OK || !*value)
+            return;
+        if (!address.empty())
+            address += separator;
+        address += value;
+    };
+    add(set.m_TipoInd, set.m_TipoIndStatus, " ");
+    add(set.m_Indirizzo, set.m_IndirizzoStatus, " ");
+    add(set.m_NumCiv, set.m_NumCivStatus, " ");
+    add(set.m_Comune, set.m_ComuneStatus, ", ");
+    return address;
+}
 }
 
 CManSixth::CManSixth() : CManPage(IDD, "Manutentore", 9, 11, 16, IDC_STRIP, PSWIZB_BACK | PSWIZB_FINISH) {}
@@ -143,6 +171,9 @@
     if (set.OpenRowset(m_session, L"SELECT * FROM Manutentori WHERE IDManutentore > ? ORDER BY RagSoc, Nome, Cognome") !=
         S_OK)
         return;
+    // Whether a text is shared is known only after the last row, so the list is filled afterwards.
+    std::vector<MaintainerEntry> entries;
+    std::map<wxString, int> uses;
     for (HRESULT hr = set.MoveFirst(); hr == S_OK; hr = set.MoveNext()) {
         const wxString text =
             ListText(set.m_RagSoc, set.m_RagSocStatus == DBSTATUS_S_OK, set.m_Nome, set.m_Cognome,
@@ -151,11 +182,17 @@
         // offered.
         if (text.empty())
             continue;
-        const int n = list->Append(text);
+        entries.push_back({text, AddressText(set), set.m_IDManutentore});
+        ++uses[text];
+    }
+    for (const MaintainerEntry& entry : entries) {
+        // Maintainers with the same text are told apart by their address.
+        const bool addAddress = uses[entry.text] > 1 && !entry.address.empty();
+        const int n = list->Append(addAddress ? entry.text + " (" + entry.address + ")" : entry.text);
         // The key travels with the entry; ShowMaintainer uses it to find the record, whatever the
         // entry's position or text.
-        SetComboItemData(list, static_cast<unsigned>(n), set.m_IDManutentore);
-        if (set.m_IDManutentore == nDefault)
+        SetComboItemData(list, static_cast<unsigned>(n), entry.id);
+        if (entry.id == nDefault)
             list->SetSelection(n);
     }
 }
